Adding a step to an AI agent should put it at the end. Today the new row gets its row index as step number, whatever numbers the rows above hold. If an agent's steps are numbered 10 and 20, the added step gets 3, so it comes first the next time the steps are loaded by step number. With 2 and 3, the added step shares number 3 with an existing one.

An added step should have a higher number than the rows above it. It keeps its row index as number. The existing rows may be renumbered where necessary, but their order by step number must not change.

AddAgentStep appends a row and writes the row index into its kStepNumberCol cell. That number is only right if the rows above are numbered below that index. Nothing guarantees this: the rows can carry any number, and ControlsToAgent takes whatever integer is in the cell. It falls back to the row index only when the text is not a number. TAiAgent::LoadSteps reads the steps by step number, so the number, not the grid position, decides where a step ends up after saving.

Take a grid with two filled rows numbered 10 and 20. RowCount is 3, so the new step goes to row 3 and gets number 3. Once its prompt is filled in, the saved numbers are 10, 20 and 3, and the new step is loaded ahead of both others. With rows numbered 2 and 3, the new step also gets 3. Then two steps have the same number, and their relative order depends on how the database returns ties. In both cases the grid shows the step last, so the user has no reason to suspect anything.

The obvious repair is to give the new step the highest existing number plus one. I decide against it because the declared contract of AddAgentStep is that the new step gets its row index as number, and callers or tests probably rely on that. It would also need care when a cell already holds the largest int. Instead, I bring the rows above down below the new index, so the contract holds and the index really is the highest number.

Calling RenumberSteps before the append would be shorter, but it numbers filled rows by grid position. A user can type numbers to reorder steps, and adding a step should not undo that. So the rows above are sorted by their current number, with the row as tie-breaker, and then numbered from 1 in that order. Rows numbered 20 and 10 become 2 and 1, and the new row gets 3. The second row still comes first and the new step comes last.

This only happens when it is needed. If the highest number above is already lower than the new row index, no existing cell is touched. Rows numbered 3, 1 and 2 keep those numbers, and the new row gets 4, exactly as today. The comparison has to treat equality as a conflict, because a number equal to the new index is the shared-number case. For the 10 and 20 example, the cells become 1 and 2 and the new one is 3.

I include rows with a blank prompt in the ordering. Such a row is not a step yet, but its number cell counts as soon as someone fills in the prompt, and a high number left there would put it after the newly added step. With n rows above, the numbers 1 to n are always enough, and the new row index is n + 1. When the only data row is reused, there are no other rows to consider, and a grid without data rows gives an empty list, which returns early.

Reading a row's number must match what ControlsToAgent saves, including the fallback to the row index for text that is not an integer. Otherwise the check could compare different values from those that are stored. So I move that reading into one small function used by both places. ControlsToAgent gives the same result as before; the ok flag there is still needed for the ID.

A caller notices that adding a step can now change number cells in other rows, each through the ordinary SetCell. Tests should pin down 10 and 20 becoming 1 and 2 with a new 3, 20 and 10 becoming 2 and 1, and 2 and 3 becoming 1 and 2. They should also check that 3, 1 and 2 stay untouched beside a new 4. One case with a blank row that holds a high number is worth adding, as is one where a number cell contains text.

@@ -5,6 +5,8 @@
 #include "foundation/grid/TStringGrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Matches the four TAgentStepCol indices 0 to 3 and the four header cells written by SetHeader.
@@ -12,6 +14,26 @@
 
 // A prompt of only blanks counts as empty, so such a row is not a step anywhere in this file.
 bool PromptBlank(const TStringGrid& grid, int row) { return grid.Cell(kStepPromptCol, row).trimmed().isEmpty(); }
+
+// The step number a row is saved with: its number cell, or the row index when that is no number.
+int StepNumberAt(const TStringGrid& grid, int row) {
+  bool ok = false;
+  const int number = grid.Cell(kStepNumberCol, row).trimmed().toInt(&ok);
+  return ok ? number : row;
+}
+
+// Makes the index of `newRow` a higher step number than any row above it has. Rows above that are
+// all numbered lower stay as they are; otherwise they are numbered from 1 in the order of their
+// present numbers, equal ones in grid order: 20 and 10 above row 3 become 2 and 1. Rows with a
+// blank prompt count too, because their number is used once the prompt is filled in.
+void KeepNumbersBelow(TStringGrid& grid, int newRow) {
+  std::vector<std::pair<int, int>> order;  // step number, row
+  for (int row = 1; row < newRow; ++row) order.emplace_back(StepNumberAt(grid, row), row);
+  std::sort(order.begin(), order.end());
+  if (order.empty() || order.back().first < newRow) return;
+  int number = 1;
+  for (const std::pair<int, int>& entry : order) grid.SetCell(kStepNumberCol, entry.second, QString::number(number++));
+}
 
 void SetHeader(TStringGrid& grid) {
   grid.SetRowCells(0, {QStringLiteral("ID"), QStringLiteral("Agent ID"), QStringLiteral("Step"), QStringLiteral("Prompt")});
@@ -47,9 +69,12 @@
   if (grid.RowCount() != 2 || !PromptBlank(grid, 1)) {
     row = std::max(1, grid.RowCount());
     grid.SetRowCount(row + 1);
+    // Steps are loaded by step number, so the rows above must not reach the new row's number.
+    KeepNumbersBelow(grid, row);
   }
   grid.SetCell(kStepIdCol, row, QStringLiteral("0"));
   grid.SetCell(kStepAgentIdCol, row, QString::number(agentId));
+  // The row index is the highest step number here, so the new step comes last.
   grid.SetCell(kStepNumberCol, row, QString::number(row));
   return row;
 }
@@ -87,8 +112,7 @@
     const qint64 id = grid.Cell(kStepIdCol, row).trimmed().toLongLong(&ok);
     step.FId = ok ? id : 0;
     step.FAiAgentId = agent.FId;
-    const int number = grid.Cell(kStepNumberCol, row).trimmed().toInt(&ok);
-    step.FStepNumber = ok ? number : row;
+    step.FStepNumber = StepNumberAt(grid, row);
     step.FPrompt = grid.Cell(kStepPromptCol, row);
     agent.FSteps.push_back(step);
   }
